Tidy how the fanotify group is set up. The flags that depend on `MoveReports` are chosen twice, once for `fanotify_init` and once for `fanotify_mark`, although a comment says that they belong together as a pair. A change to one choice can therefore miss the other. The failure text "Cannot use fanotify" is also written out at four places, and `ProbeFanotify` promises that text to its callers. Make the pairing and the text each have a single definition. Flags, error texts, error codes and the fallback for older kernels must stay as they are.

A `MoveReports` value decides two things for the kernel. `MakeGroup` turns it into the name-reporting flag for `fanotify_init`, and `Mark` turns it into the move events for `fanotify_mark`. Each function has its own conditional on `reports == MoveReports::kRenames`. The comment above `MakeGroup` says that the `_TARGET` variant and the rename events are only used together, but that rule is kept by two separate expressions that happen to agree.

The second repetition is the failure text. "Cannot use fanotify" is passed to `daemon::ThrowSystemError` in `MakeMarkedGroup`, twice in the check that starts by marking `top`, and again just before `RequireRights` is called. The header promises this text as the start of what `ProbeFanotify` throws, so it is part of an interface. Nothing but care keeps the four literals equal today.

I want the pair to be one value. A small struct, `MoveFlags`, holds the flag for the group and the events for the mark, and `FlagsFor` returns it for a given `MoveReports`. `MakeGroup` then takes `names` from it and `Mark` takes `moves`. The existing comment moves to `FlagsFor`, where both halves of the pair stand next to each other and a reader can check the rule at a glance. For the text, a `[[noreturn]]` helper named `ThrowUnusable` contains the only literal.

I considered a class that owns the descriptor and remembers its `MoveReports`, so that `Mark` would no longer need the argument. That also prevents a mismatch, but the group is stored as a plain `UniqueFd` in `MarkedFileSystem`, and the mark is set only during set-up, so such a class would be unwrapped again at once. I also considered letting `MakeGroup` throw by itself. That does not suit the probe, which makes a second group with `kHalves` after a first attempt and so needs a failed attempt to come back as an invalid descriptor. `MakeGroup` therefore keeps returning whatever `fanotify_init` gave, and I state that in its comment.

Two inputs show that the results are equal. For `kRenames`, the present code passes `FAN_REPORT_DFID_NAME_TARGET` to `fanotify_init` and adds `FAN_RENAME` to `kChanges` for the mark; `FlagsFor` returns exactly those two. For `kHalves`, the present code uses `FAN_REPORT_DFID_NAME` and `FAN_MOVED_FROM | FAN_MOVED_TO`, and `FlagsFor` returns these as its second pair. Any value other than `kRenames` takes the second branch, just as it takes the second arm of both conditionals now.

The detail that needs care is `errno`, because `ThrowSystemError` reads it to build the message. `ThrowUnusable` does nothing before it calls `ThrowSystemError`, so the value arrives untouched. When the directory of `top` cannot be found through its handle, the code sets `errno` to `EPERM` and throws; before and after, that gives an `Error` with code 502 and the text "Cannot use fanotify: Operation not permitted". `Mark` has to leave `errno` alone as well, since its comment promises this and the check with `IsForbidden()` depends on it. `FlagsFor` is a `constexpr` function that makes no system call, and it is evaluated before `fanotify_mark` runs.

The struct is filled by brace initialisation, which rejects narrowing. The `FAN_*` macros are non-negative integer constants that fit their members, so converting them to `unsigned int` and `std::uint64_t` is allowed. The new helpers stay in the unnamed namespace, so the header and the signatures of `ProbeFanotify` and `MarkedFileSystem` are unaffected. The message "Cannot watch the file system" is used for a mark that fails on a real directory. It means something else, so it stays where it is.

No caller should notice any of this. `FanotifySource` still receives the same value from `ProbeFanotify()`, and the model test that compares its parameter with that value still makes the same comparison. The existing tests are the right check for a refactoring like this. If a test were to pin down more, it should run the probe without the needed rights and expect code 502 with a reason that starts with "Cannot use fanotify: ". It would have to depend on the rights of the process that runs it, so I leave it out here.

@@ -36,26 +36,39 @@
 // buffers. The rest stays in the kernel's queue for the next call.
 constexpr std::size_t kAtATime = std::size_t{4} << 20;
 
+// What the kernel is asked for to get one kind of MoveReports.
+struct MoveFlags {
+  unsigned int names;   // for fanotify_init: how entries are named
+  std::uint64_t moves;  // for fanotify_mark: the events of moves
+};
+
 // The _TARGET variant, which also reports what an entry leads to, is asked for only together with
 // rename events; both are dropped as a pair on older kernels.
+constexpr MoveFlags FlagsFor(MoveReports reports) {
+  if (reports == MoveReports::kRenames) return {FAN_REPORT_DFID_NAME_TARGET, FAN_RENAME};
+  return {FAN_REPORT_DFID_NAME, FAN_MOVED_FROM | FAN_MOVED_TO};
+}
+
+// Says, with the text of errno, that this process cannot work with fanotify at all.
+[[noreturn]] void ThrowUnusable() {
+  daemon::ThrowSystemError("Cannot use fanotify");
+}
+
+// On failure the result is not valid, and errno is left as fanotify_init set it.
 UniqueFd MakeGroup(MoveReports reports) {
-  const unsigned int names =
-      reports == MoveReports::kRenames ? FAN_REPORT_DFID_NAME_TARGET : FAN_REPORT_DFID_NAME;
-  return UniqueFd(fanotify_init(kGroup | names, O_RDONLY | O_CLOEXEC));
+  return UniqueFd(fanotify_init(kGroup | FlagsFor(reports).names, O_RDONLY | O_CLOEXEC));
 }
 
 // Marks the whole file system that holds `directory`, by the path "." relative to it. On failure
 // errno is left as fanotify_mark set it, for the caller's message.
 bool Mark(int group, int directory, MoveReports reports) {
-  const std::uint64_t moves =
-      reports == MoveReports::kRenames ? FAN_RENAME : FAN_MOVED_FROM | FAN_MOVED_TO;
-  return fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kChanges | moves, directory,
-                       ".") == 0;
+  const std::uint64_t events = kChanges | FlagsFor(reports).moves;
+  return fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, events, directory, ".") == 0;
 }
 
 UniqueFd MakeMarkedGroup(int directory, MoveReports reports) {
   UniqueFd group = MakeGroup(reports);
-  if (!group.valid()) daemon::ThrowSystemError("Cannot use fanotify");
+  if (!group.valid()) ThrowUnusable();
   if (!Mark(group.get(), directory, reports)) {
     daemon::ThrowSystemError("Cannot watch the file system");
   }
@@ -77,16 +90,14 @@
 void RequireRights(int group, MoveReports reports) {
   const UniqueFd top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!top.valid()) daemon::ThrowSystemError("Cannot open /");
-  if (!Mark(group, top.get(), reports) && IsForbidden()) {
-    daemon::ThrowSystemError("Cannot use fanotify");
-  }
+  if (!Mark(group, top.get(), reports) && IsForbidden()) ThrowUnusable();
   MountedDirectories directories(DeviceOf(top.get()));
   directories.AddEntrance("/");
   const std::optional<DirectoryIdentity> identity = IdentifyDirectory(top.get());
   DirectoryPlace place;
   if (identity && directories.Find(identity->handle, &place) != DirectoryLookup::Answer::kFound) {
     errno = EPERM;
-    daemon::ThrowSystemError("Cannot use fanotify");
+    ThrowUnusable();
   }
 }
 
@@ -102,7 +113,7 @@
     reports = MoveReports::kHalves;
     group = MakeGroup(reports);
   }
-  if (!group.valid()) daemon::ThrowSystemError("Cannot use fanotify");
+  if (!group.valid()) ThrowUnusable();
   RequireRights(group.get(), reports);
   return reports;
 }
